The tests for hits from behind, for money dropped on death and for the rope pull place the body facing +z and lay everything out along the world z axis. A body that judged front and back by world axes instead of its own facing would pass them all. Please cover bodies that face other ways: hits from the front and from behind, the places where drops land, and the direction of the rope pull. The present cases must keep their values. This matters because bodies in the game rarely face +z.

The three tests concerned share one layout. In the collision test the ball starts at `{0, 5, side * 1.5f}` and flies along z, and the comment there says that the body faces +z and that "from behind" means from -z. The death test expects the money at `Vector3(0, 0.9f, -1)` and the second drop at `Vector3(0, 0.9f, 1)`. The rope test puts the puller at `{0, 1, -10}` and expects a velocity of -48 in z.

In that layout the body's own forward direction and the world's +z are the same vector. A check that passes there cannot tell which of the two the code uses. If the body compared a hit with `Vector3::forward()` instead of its transform's forward, or dropped money at its position minus the world's forward, these expectations would still hold. That is a real gap, because the rules are stated in terms of behind, in front and toward the player.

The cheapest way to separate the two is to turn the whole scene about the vertical axis. Body, ball, hit direction and puller keep their places relative to each other, so each result has to be the same once it is turned too. Gravity is not affected, because the turn leaves y alone. The expected numbers therefore follow from cases that already hold.

I considered a finer set of angles between the ball and the body, such as a hit from the side. That would test where the boundary between front and back lies, which is a different rule, and nothing in these lines says where it is. Turning the scene needs no such knowledge.

For the collision table I want an optional last field, `yaw`, with a default of 0. The present rows then stay as they are, and the new rows give an angle at the end. `Throw` takes the same angle as an optional last argument and turns both the start position and the velocity. Callers that pass four arguments get a turn of 0 degrees, so their balls fly as before.

One small helper, `YawTurn`, builds the rotation with `Quaternion::Euler(0, yaw, 0)`. With it, `Throw`, the body and the expected vectors are all turned the same way, and the sign convention cannot differ between them. In this left-handed system a yaw of 90 takes +z to +x, so I call that case "turned right".

As an example, take a ball at 12 from behind against a body turned by 180. In the present lines `side` is -1, so the ball starts at z = -1.5 with a velocity of +12, and the body always faces +z. With the turn, the ball starts at z = +1.5 with a velocity of -12, apart from rounding, while the body faces -z. It is still a hit from behind, so it must cost 24 and leave 76 health. Code that read world axes would take this ball for a head-on one and charge 12.

The head-on partner at the same angle is needed as well. Without it, code that doubled every hit on a turned body would pass. I therefore pair head-on and from behind at 90 and at 180. At -90 I use the two speeds around the threshold: 5.01 counts as 10.02 and knocks the body down, while 4.99 counts as 9.98 and costs nothing.

I make the new collision rows with a plain `Human` and not with `Player`. The player's control step probably has a say in where its body faces, and a turn of its own during the flight would blur what the case measures. The default layer keeps the triple factor for big dynamic objects out of the sums, so only the factor for behind is at work.

The rotation has to be set after `MakeBody` and before the ball is thrown. I set it on the transform, because writing a transform's pose should reach the physics body: the engine keeps a queue of moved transforms for physics. The comment above `MakeBody` that says the contact normal runs along z would be false for a body turned by 90, so it has to speak of the ball's path instead. The comment about the ball's start needs to say that its coordinates are those before the turn.

For the drops, I compute `facing` from the yaw instead of reading it back from the body, so the expectation does not depend on the object under test. With a yaw of 90, `facing` is (1, 0, 0). The money is then expected at (-1, 0.9, 0) and the ammo at (1, 0.9, 0), where the present line would insist on (0, 0.9, -1) for the money. At a yaw of 0 the sums give the same two points as today. The tolerance of 0.05 is far wider than the rounding of the rotation.

The hit vector in the death test is `{0, 0, 1}`, which is the way the body faces. I turn it along with the body, so the new rows differ from the old ones in world direction alone. They do not try to settle whether a shot from some other side moves the drops. The three new rows cover ammo, a health pack and the melee case, so the money is checked with and without a second drop.

The rope test becomes a loop over 0, 90, 180 and -90 degrees. Each pass needs `Restart()` first, since the previous one leaves a puller, an inactive body and a ragdoll in use. The puller is turned as well as moved, so it faces the body in each pass just as it does now. At 90 it stands at (-10, 1, 0), and the expected velocity is (-48, 30, 0). The lift of 30 must not change with the angle, and comparing all three components against the turned vector checks that too.

What these cases should pin down is that front, back and toward the player keep their meaning when the scene is turned. The old expectations stay in force as the case of 0 degrees, with the same tolerances, and no check is dropped. I use quarter turns because their expected vectors are easy to read in a failure message, and because a mix-up of axes shows there as a large error.

@@ -18,8 +18,15 @@
 using engine::Vector3;
 
 namespace {
-// A ball thrown at the body with no gravity or drag, so its speed at the contact is exact.
-GameObject* Throw(const char* name, Vector3 from, Vector3 velocity, int layer) {
+// A turn about the vertical axis, in degrees: 90 takes +z to +x. A case that turns its whole scene
+// by it keeps all relative directions, so its result may differ only in world direction.
+engine::Quaternion YawTurn(float yaw) { return engine::Quaternion::Euler(0, yaw, 0); }
+
+// A ball thrown at the body with no gravity or drag, so its speed at the contact is exact. Start
+// and velocity are both turned by yaw about the world's vertical axis.
+GameObject* Throw(const char* name, Vector3 from, Vector3 velocity, int layer, float yaw = 0) {
+  from = YawTurn(yaw) * from;
+  velocity = YawTurn(yaw) * velocity;
   auto* go = GameObject::Create(name);
   go->set_layer(layer);
   go->transform()->set_position(from);
@@ -58,6 +65,9 @@
     bool fromBehind, bigDynamic, player, wakeUp;
     bool knocked;
     float damage;
+    // Turns the body and the throw together. Front and back belong to the body, so the damage must
+    // not depend on it.
+    float yaw = 0;
   } cases[] = {
       {"head-on just above 10", 10.02f, false, false, true, true, true, 10.02f},
       {"head-on just below 10", 9.98f, false, false, true, true, false, 0},
@@ -69,6 +79,12 @@
       {"big dynamic below for a human", 3.32f, false, true, false, true, false, 0},
       {"big dynamic does not triple for the player", 3.34f, false, true, true, true, false, 0},
       {"without a wake-up template nothing counts", 30, false, false, false, false, false, 0},
+      {"turned right, 12 head-on", 12, false, false, false, true, true, 12, 90},
+      {"turned right, 12 from behind counts 24", 12, true, false, false, true, true, 24, 90},
+      {"turned round, 12 head-on", 12, false, false, false, true, true, 12, 180},
+      {"turned round, 12 from behind counts 24", 12, true, false, false, true, true, 24, 180},
+      {"turned left, from behind counts twice", 5.01f, true, false, false, true, true, 10.02f, -90},
+      {"turned left, from behind below", 4.99f, true, false, false, true, false, 0, -90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,14 +92,16 @@
     // scene is started over before the next body is made.
     Restart();
     // The last argument turns gravity off. The body then hangs at y = 5, level with the ball, and
-    // the contact normal runs along z, so the full speed counts.
+    // the contact normal runs along the ball's path, so the full speed counts.
     Human* body = c.player ? MakeBody<Player>({0, 5, 0}, c.wakeUp, false) : MakeBody<Human>({0, 5, 0}, c.wakeUp, false);
-    // The body faces +z; "from behind" comes from -z.
+    body->transform()->set_rotation(YawTurn(c.yaw));
+    // At a yaw of 0 the body faces +z and "from behind" comes from -z; at 180 both are reversed.
     float side = c.fromBehind ? -1.0f : 1.0f;
     body->animController->forwardAmount = 0.5f;  // a reset of the controller puts it back to 0
     // The ball starts 1.5 m away on the chosen side and flies back toward the body. From behind,
-    // side is -1, which gives a start at z = -1.5 and a velocity of +speed.
-    Throw("Ball", {0, 5, side * 1.5f}, {0, 0, -side * c.speed}, c.bigDynamic ? Layer("BigDynamic") : Layer("Default"));
+    // side is -1, which before the turn gives a start at z = -1.5 and a velocity of +speed.
+    Throw("Ball", {0, 5, side * 1.5f}, {0, 0, -side * c.speed}, c.bigDynamic ? Layer("BigDynamic") : Layer("Default"),
+          c.yaw);
     // Thirty steps of 0.02 s are enough for the slowest ball: 3.32 x 0.6 s is about 2 m, more than
     // the 1.5 m between the centres. Stopping as soon as the body is inactive keeps the ragdoll
     // where it was placed, so its position can be compared with the body's below.
@@ -483,10 +501,15 @@
     int drops;
     // Kind of the second drop. It is not read for the melee case, which expects the money alone.
     PickUpManager::DropKind front;
+    // Turns the body and the hit together; the drops have to turn with them.
+    float yaw = 0;
   } cases[] = {
       {"ranged weapon, healthy player", true, 80, 2, PickUpManager::DropKind::Bullets},
       {"ranged weapon, wounded player", true, 50, 2, PickUpManager::DropKind::HealthPack},
       {"melee weapon, healthy player", false, 80, 1, PickUpManager::DropKind::Money},
+      {"ranged weapon, healthy player, turned right", true, 80, 2, PickUpManager::DropKind::Bullets, 90},
+      {"ranged weapon, wounded player, turned round", true, 50, 2, PickUpManager::DropKind::HealthPack, 180},
+      {"melee weapon, healthy player, turned left", false, 80, 1, PickUpManager::DropKind::Money, -90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,16 +527,21 @@
       w->AmmoType = AmmoTypes::mm9;
     }
     body->GetComponent<WeaponController>()->CurrentWeapon = w;
-    // The body faces +z, so the drop at z = -1 lies behind it and the one at z = +1 in front.
-    body->OnHit(DamageType::Bullet, player, 500, {}, {0, 0, 1}, 0);
+    // At a yaw of 0 the body faces +z, so the drop at z = -1 lies behind it and the one at z = +1
+    // in front. The hit travels the way the body faces in all cases.
+    const Vector3 facing = YawTurn(c.yaw) * Vector3::forward();
+    const Vector3 behind = Vector3(0, 0.9f, 0) - facing;
+    const Vector3 inFront = Vector3(0, 0.9f, 0) + facing;
+    body->transform()->set_rotation(YawTurn(c.yaw));
+    body->OnHit(DamageType::Bullet, player, 500, {}, facing, 0);
     ASSERT_TRUE(body->Dead);
     const auto& drops = pickups->Drops();
     ASSERT_EQ(static_cast<int>(drops.size()), c.drops);
     EXPECT_EQ(drops[0].kind, PickUpManager::DropKind::Money);
-    EXPECT_LT((drops[0].position - Vector3(0, 0.9f, -1)).magnitude(), 0.05f);
+    EXPECT_LT((drops[0].position - behind).magnitude(), 0.05f);
     if (c.drops > 1) {
       EXPECT_EQ(drops[1].kind, c.front);
-      EXPECT_LT((drops[1].position - Vector3(0, 0.9f, 1)).magnitude(), 0.05f);
+      EXPECT_LT((drops[1].position - inFront).magnitude(), 0.05f);
       if (c.front == PickUpManager::DropKind::Bullets) {
         EXPECT_EQ(drops[1].ammo, AmmoTypes::mm9);
       }
@@ -540,26 +568,37 @@
 }
 
 TEST_F(HumanTest, TheRopeDragKnocksDownAndPullsTheRagdollTowardThePlayer) {
-  Human* body = MakeBody({0, 1, 0});
-  auto* player = engine::GameObject::Create("Puller");
-  player->transform()->set_position({0, 1, -10});
-  auto* source = player->AddComponent<engine::Rigidbody>();
-  engine::RaycastHit hit;
-  hit.point = {0, 1, 0};
-  body->Drag(hit, source);
-  EXPECT_TRUE(KnockedDown(body));
-  GameObject* ragdoll = body->CurrentRagdoll();
-  ASSERT_NE(ragdoll, nullptr);
-  // The first rigidbody found from the top of the ragdoll is the hips, and the pull is expected on
-  // that one. The velocity is read before any step runs, so gravity has not yet reduced the lift.
-  auto* hips = ragdoll->GetComponentInChildren<engine::Rigidbody>();
-  ASSERT_NE(hips, nullptr);
-  EXPECT_EQ(hips->gameObject()->name(), "hips");
-  // 10 m away: a pull of (10 - 1 - 1) x 6 toward the player and a lift of 5 x 6.
-  Vector3 v = hips->velocity();
-  EXPECT_NEAR(v.x, 0, 1e-3f);
-  EXPECT_NEAR(v.y, 30, 1e-3f);
-  EXPECT_NEAR(v.z, -48, 1e-3f);
+  // Body and player are turned together about the vertical axis. The player always stands 10 m
+  // behind the body and faces it, so the pull has to turn with them while the lift stays the same.
+  for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    Restart();
+    const engine::Quaternion turn = YawTurn(yaw);
+    Human* body = MakeBody({0, 1, 0});
+    body->transform()->set_rotation(turn);
+    auto* player = engine::GameObject::Create("Puller");
+    player->transform()->set_position(turn * Vector3(0, 1, -10));
+    player->transform()->set_rotation(turn);
+    auto* source = player->AddComponent<engine::Rigidbody>();
+    engine::RaycastHit hit;
+    hit.point = {0, 1, 0};
+    body->Drag(hit, source);
+    EXPECT_TRUE(KnockedDown(body));
+    GameObject* ragdoll = body->CurrentRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    // The first rigidbody found from the top of the ragdoll is the hips, and the pull is expected
+    // on that one. The velocity is read before any step runs, so gravity has not yet reduced the
+    // lift.
+    auto* hips = ragdoll->GetComponentInChildren<engine::Rigidbody>();
+    ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(hips->gameObject()->name(), "hips");
+    // 10 m away: a pull of (10 - 1 - 1) x 6 toward the player and a lift of 5 x 6.
+    const Vector3 expected = turn * Vector3(0, 30, -48);
+    Vector3 v = hips->velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
+  }
 }
 
 TEST_F(HumanTest, ThePlayerBakesAPoseOntoItsModelBoneByBone) {
